When several local players share one screen, the actor links serve only one of them. A cut-scene masks input and switches night vision off for the first local player alone, so a second player can keep moving and keeps the night-vision picture. Hunter-sense colours reach only the HUD of the actor in player slot 0, and actors that ask whether the screen is shared are always told no. Cut-scene input masks and the night-vision switch should reach every local player, the colours every player HUD, and the shared-screen question should get a true answer. Single-player results must stay the same.

The cut-scene seam finds its player through `Player()`, and `SetMaskInput`, `ClearMaskInput` and `SwitchNightVisionOff` each act on the one actor that this call returns. The class comment says the same: the object speaks for the world's first local player. That is right for questions with one answer, such as which camera a track should use. It is wrong for commands that are meant to take control away from whoever is playing.

The hunter-sense colours have a related limit with a different cause. `SetPlayerHudHunterSenseColors` asks the world for `GetPlayerActor(0)` and stops there, so a HUD that belongs to the actor in slot 1 keeps its old colours. The third gap is a missing answer. `ActorGameHost` declares `IsSharedScreen`, described as whether several local players share one screen, with a default of false, and `ActorHost` does not override it. The actors are therefore told false however many local players the world has.

All three come from the same omission: nothing here can walk the local players. The only loop over the player slots is in `IsLocalPlayerAlive`, and it is written inline for that one question. I want that walk as a shared helper, and a second helper on top of it that narrows the walk to local players. The places that need either one then state only what they do with each actor.

Two helpers are needed because the questions differ in whom they count. `IsLocalPlayerAlive` accepts any `BaseActor` in a slot that is not destroyed and does not test how the actor is driven. If I added an `IsLocalPlayer` test there, a world whose slot actors have no local input type could start answering false, and that is a change nobody asks for. So `VisitPlayerActors` does no filtering, takes a visitor that returns false to stop, and gives `IsLocalPlayerAlive` the same early exit as its present `return true`.

`VisitLocalPlayers` begins with `GetLocalPlayer`, cast to `Actor`, because that is the actor the cut-scene seam uses today. I do not want to rely on that actor also standing in a slot or passing `IsLocalPlayer`, since either assumption could take away something that works now. After it come the slot actors that are an `Actor`, are not the one already visited, and answer true to `IsLocalPlayer`. The comparison with `first` matters in the ordinary case where the first local player also occupies slot 0, because otherwise one person would be counted as two.

For a concrete case, take a world whose first local player is A in slot 0, with a second local player B in slot 1. A track calls `SetMaskInput(4)`. At present A receives the call and B does not, so B can still act during the scene. With the new walk A receives 4 first and B receives 4 after it. `ClearMaskInput(4)` follows the same route, so both are released. For the same world `IsSharedScreen` goes from false to true, because the count reaches 2.

With A alone in slot 0, `VisitLocalPlayers` visits A as the first player, meets A again in the slot walk and skips it. `SetMaskInput(4)` then reaches A exactly once, as today, and `IsSharedScreen` counts 1 and answers false. Without a world neither helper visits anybody, so the commands do nothing and both yes-or-no answers are false. A world whose local player is not an `Actor` and whose slots are empty behaves in the same way.

For the colours I use the unfiltered slot walk and let the presence of a HUD decide. Slot 0 is served today without any test of its input type, and a filter could drop it. An actor that has no properties or no HUD is passed over and the walk continues. A remote player probably has no HUD of its own, so it costs only a pointer test. One visible consequence is that when slot 0 is empty and slot 1 holds an actor with a HUD, nothing is coloured today and slot 1 is coloured afterwards. That fits the aim of reaching every player HUD.

I leave `GetMaskInput` with the first local player. Merging the masks of several players into one number would give a track a value that belongs to nobody, and a track that writes it back would spread one player's bits to another. This leaves one point to check in the tracks: how they restore input after a scene. If they clear the bits they set, every player is released properly. If another system had already masked the same bit for B, the clear releases that too, which is probably also how it works for A today.

I considered remembering each player's mask when a scene starts and restoring it from that record. It would deal with that overlap, but the seam object would then hold actor pointers or slot numbers between calls, and players can be replaced in the meantime. Looking the players up afresh at each call avoids stale pointers. It also handles a player who joins between the set and the clear: clearing a bit that was never set should do no harm.

Another option was to let the tracks loop over the players themselves. That would widen the cut-scene seam and need changes in every track, although the tracks only want to say that input is off. The commands already pass through one object, so widening their reach there is the smaller change and keeps the signatures as they are. Routing everything through `IsHotseat` would not help either. It reflects a mode of the title, while `IsSharedScreen` asks how many local players there are.

`IsSharedScreen` counts players whether they are alive or not. A destroyed player probably still has a part of the screen, and the answer should not flip each time someone dies and respawns. It also does not consult the title, because the world alone can answer it. The actors that ask this question will start to take their shared-screen branch once there are two local players, and this is the one place where the new answer can alter behaviour outside the cut-scene and HUD calls.

Night vision needs the same null test on `GetActorProperties` as before, now applied per player, with the same arguments `(true, false)` to `NightVisionSwitch`. A player without properties no longer ends the matter for the others. The class comment has to change as well, since it presents the object as speaking for one player. It should say which calls answer for the first local player and which reach them all.

A test should pin down the two-player world: both masks set and cleared, night vision switched off on both, colours in both HUDs, and `IsSharedScreen` true. A one-player world should give false there and still mask that player, which also guards the skip of the repeated actor. For `IsLocalPlayerAlive`, a destroyed actor in slot 0 with a living one in slot 1 must still give true, and two destroyed actors must give false. Finally, a remote player in slot 1 must keep its input mask during a scene and must not make the screen count as shared.

@@ -47,6 +47,35 @@
 namespace tvk {
 namespace {
 
+// Calls `visit` with the actor in each player slot of the world, in slot order; slots without a
+// BaseActor are passed over. The visitor answers false to stop. Without a world nobody is visited.
+// How an actor is driven is not tested, so remote players are among those visited.
+template <class Visit>
+void VisitPlayerActors(World* world, Visit visit)
+{
+    for (int32_t slot = 0; world && slot < World::MAX_PLAYERS; ++slot) {
+        auto* actor = dynamic_cast<BaseActor*>(world->GetPlayerActor(uint8_t(slot)));
+        if (actor && !visit(*actor)) return;
+    }
+}
+
+// Calls `visit` with every local player that is an Actor: the world's first local player, then the
+// others in slot order. Several of them share one screen.
+template <class Visit>
+void VisitLocalPlayers(World* world, Visit visit)
+{
+    if (!world) return;
+    // The first local player counts whatever its slot or input type says.
+    auto* first = dynamic_cast<Actor*>(world->GetLocalPlayer());
+    if (first) visit(*first);
+    VisitPlayerActors(world, [&](BaseActor& slot_actor) {
+        auto* actor = dynamic_cast<Actor*>(&slot_actor);
+        // The first local player usually stands in a slot too and must not be visited twice.
+        if (actor && actor != first && actor->IsLocalPlayer()) visit(*actor);
+        return true;
+    });
+}
+
 // Ties the actors' shared data to the world's life: statistics and step data restart with each
 // frame, and cached definitions, skins and templates go when the world announces a release or the
 // end of a reset. The hooks do not use the World they are given, because the data they clear is
@@ -83,14 +112,14 @@
     // A level script's checkpoint request counts only while a local player lives.
     bool IsLocalPlayerAlive() override
     {
-        World* world = World::GetWorld();
-        // The null test sits in the loop condition, so without a world no slot is visited and the
-        // answer is false. One actor that is not destroyed in any slot is enough for true.
-        for (int32_t slot = 0; world && slot < World::MAX_PLAYERS; ++slot) {
-            auto* actor = dynamic_cast<BaseActor*>(world->GetPlayerActor(uint8_t(slot)));
-            if (actor && !actor->GetDestroyed()) return true;
-        }
-        return false;
+        bool alive = false;
+        // Without a world no slot is visited and the answer is false. One actor that is not
+        // destroyed in any slot is enough for true, so the walk stops there.
+        VisitPlayerActors(World::GetWorld(), [&alive](BaseActor& actor) {
+            alive = !actor.GetDestroyed();
+            return !alive;
+        });
+        return alive;
     }
 };
 
@@ -162,12 +191,13 @@
     }
     void SetPlayerHudHunterSenseColors(const float* first, const float* second) override
     {
-        World* world = BaseObject::GetWorld();
-        // Takes the actor in player slot 0, not GetLocalPlayer. Each link from world to HUD may be
-        // missing, and then the colours are dropped.
-        auto* player = world ? dynamic_cast<BaseActor*>(world->GetPlayerActor(0)) : nullptr;
-        ActorProperties* properties = player ? player->GetActorProperties() : nullptr;
-        if (ActorHud* hud = properties ? properties->GetHud() : nullptr) hud->SetHunterSenseColors(first, second);
+        // Goes by the player slots, not GetLocalPlayer, and colours the HUD of each actor found
+        // there. An actor without properties or without a HUD is passed over.
+        VisitPlayerActors(BaseObject::GetWorld(), [first, second](BaseActor& player) {
+            ActorProperties* properties = player.GetActorProperties();
+            if (ActorHud* hud = properties ? properties->GetHud() : nullptr) hud->SetHunterSenseColors(first, second);
+            return true;
+        });
     }
     // View triggers test the camera a player looks through; other actors and animals have none.
     Camera* GetActorCamera(ControllableObject* object) override
@@ -357,6 +387,14 @@
     bool HasTitle() override { return Title() != nullptr; }
     bool IsShootingGallery() override { return Title() && Title()->isShootingGallery(); }
     bool IsHotseat() override { return Title() && Title()->isHotseat(); }
+    // The world answers this one, not the title: the screen is shared from the second local player
+    // on. Dead players count, so the answer does not change with a death or a respawn.
+    bool IsSharedScreen() override
+    {
+        int32_t count = 0;
+        VisitLocalPlayers(BaseObject::GetWorld(), [&count](Actor&) { ++count; });
+        return count > 1;
+    }
     int32_t GetHotseatPlayerId() override { return Title() ? Title()->GetHotseatPlayerId() : 0; }
     // Returns -1 without a title, while GetHotseatPlayerId returns 0; HasTitle tells a missing
     // title from a real answer.
@@ -441,8 +479,10 @@
 
 ActorAnimation s_actor_animation;
 
-// What cut-scene tracks ask of the player: the world's first local player, its camera and its
-// input mask.
+// What cut-scene tracks ask of the players. Questions are answered for the world's first local
+// player: the actor, its controller, its camera and its input mask. Commands (setting and clearing
+// the input mask, night vision off) reach every local player, so that nobody who shares the screen
+// plays on during a scene.
 class PlayerCutscenes final : public CutsceneSeam {
 public:
     BaseObject* GetPlayer() override { return Player(); }
@@ -462,11 +502,11 @@
     }
     void SetMaskInput(uint32_t mask) override
     {
-        if (Actor* player = Player()) player->SetMaskInput(mask);
+        VisitLocalPlayers(BaseObject::GetWorld(), [mask](Actor& player) { player.SetMaskInput(mask); });
     }
     void ClearMaskInput(uint32_t mask) override
     {
-        if (Actor* player = Player()) player->ClearMaskInput(mask);
+        VisitLocalPlayers(BaseObject::GetWorld(), [mask](Actor& player) { player.ClearMaskInput(mask); });
     }
     Camera* GetPlayerCamera() override
     {
@@ -475,9 +515,9 @@
     }
     void SwitchNightVisionOff() override
     {
-        Actor* player = Player();
-        if (ActorProperties* properties = player ? player->GetActorProperties() : nullptr)
-            properties->NightVisionSwitch(true, false);
+        VisitLocalPlayers(BaseObject::GetWorld(), [](Actor& player) {
+            if (ActorProperties* properties = player.GetActorProperties()) properties->NightVisionSwitch(true, false);
+        });
     }
 
 private:
